The lifecycle tests call InitializeDll and BeforeFreeDll only from plain host code, yet timer.h promises that both also work from inside callbacks. Cover shut-down called from a custom device's send procedure, both for a host's send and for a tick's send. Cover shut-down reached through an echoing input's callback, and InitializeDll called from a tick's send. Playing again after a shut-down and a new InitializeDll needs a test too. The checks made after a shut-down also differ from test to test. Each test should end by confirming that ports, inputs, clock and recording are all off.

The gap is in how the library is entered. The present tests make their InitializeDll and BeforeFreeDll calls as ordinary statements in the test body, with no library call underneath them on the stack. timer.h promises more. A port whose send the caller is inside closes as that send returns, the timer of the tick that calls BeforeFreeDll fires no more once that tick ends, and an input closed from inside its own callback does not wait for that callback. A regression in any of these would go unnoticed here.

There is a smaller weakness in the checks after a shut-down. BeforeFreeDllWhilePlaying reads TimerRunning, TimerId, SoundEnabled, the active timers and the resolution depth, but not the input slots. The echo test reads the slots of both tables, but not the clock. The test that ends a take calls BeforeFreeDll and ignores both its result and what it leaves behind.

I therefore want one statement of the end state, used everywhere. ExpectShutDown checks that no output slot holds a handle, that each entry of InPorts is 0, that SoundEnabled, Recording, TimerRunning and TimerId are 0, that no timer is active and that the resolution depth is 0. The checks I take out of BeforeFreeDllWhilePlaying and the echo test are all in it, so nothing is loosened. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

Two checks stay out of that helper on purpose. OutPortMask remains a separate expectation in the playing test, since I would have to check first what echo does to that field. OpenInputs also stays in the tests, because it needs to know how many simulated inputs the test added.

TearDown already shuts the library down before the custom procedures go away, so that is a good place for the common check as well. Each test then ends with the end state confirmed, including tests that shut down earlier and come through a repeated BeforeFreeDll. The check has to run before SimTest::TearDown, which resets the engine and would make it meaningless.

To get inside a send, I register a custom ShortMsg procedure that first passes the message to CustomDevices::ShortMsgProc and then runs one action chosen by the test. Passing the message on first keeps the recording device's log and handle checks intact. As far as its description goes, that device guards its state with a mutex, so the action must run only after its procedure has returned.

The action must disarm itself before it runs. Closing a port sends note-offs for what sounds, and those may arrive as nested calls of the same procedure. Without the disarming, each nested call would start the action again. I also arm it only after StartTimer or StartEcho has succeeded, so that no message sent during opening can trigger it early.

Right after the action, the procedure records how many handles are open on device 0. The header says that the port closes as the send returns, so this count must still be 1 inside the procedure and 0 once control is back in the test. Checking only the final 0 would also accept a library that closes the device underneath its own running procedure. The Violations count covers the opposite mistake, where a closed handle is still used.

For the tick I use the play buffer rather than metronome clicks, because the event format is documented and needs no assumption about how click messages are built. QueueTwoNotes clears the buffer, sets the forward direction explicitly and puts two note-ons at tick 0. Both then fall due on the first timer tick after StartTimer with a start tick of 0.

Take the tick case with its values. NoteOn(60) is 0x01643C90 and NoteOn(62) is 0x01643E90: port 1, velocity 100, channel 0. With a period of 10, advancing the clock by 10 fires one tick, and the first note reaches the device. The action shuts the library down, the port closes when the send returns, and the second note finds no open port. DeviceGotNoteOn(62) must be false, even after another 50 ms. It compares only the low 16 bits, here 0x3E90, so the port bits and any velocity scaling do not matter.

The host's case sends NoteOn(64) through MidiMessage while the clock has not yet ticked. The same action runs, but no tick is in progress. The two queued notes must still never be heard, because the clock is gone by the time the test advances it. Sharing one loop between the two cases keeps their expectations identical.

An absent note proves little unless it would otherwise have played. The restart test supplies that control: with the same buffer and the same StartTimer arguments, both 60 and 62 must reach the device. It does this in two rounds, with a BeforeFreeDll and a fresh InitializeDll between them, so it also shows that a shut-down library can be started and play again.

InitializeDll from inside a tick needs different expectations from BeforeFreeDll. It closes the playback ports, so the device count is 0, SoundEnabled and OutPortMask are 0 and the second note is silent. The clock is not its business, however, so TimerRunning and the number of active timers must both still be 1. Using ExpectShutDown straight after that call would be wrong. It applies only once TearDown has stopped the clock.

The echo case reaches BeforeFreeDll through an input callback that itself sends. StartEcho(0b10, 0b10) opens input 0 and output slot 1, which is the custom device. Delivering 0x00643C90 runs the handler, the send and then the shut-down, all on one thread. Afterwards the input must be closed, and a second delivery must return 0, which is how the simulation reports a device that is not open. I am relying on the documented behaviour here, so the new cases still have to be run against the engine.

@@ -1,4 +1,5 @@
-// Library start-up and shut-down on the simulated platform.
+// Library start-up and shut-down on the simulated platform, called by the host and from inside the
+// library's own callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,37 @@
 using timer::g;
 
 namespace {
+
+// What a test wants called from inside the custom device's ShortMsg procedure; armed by the test,
+// run once.
+void (*actionInSend)() = nullptr;
+int actionsRun = 0;
+uint32_t openDuringSend = 0;  // handles open on device 0 after the action, still inside the send
+
+MMRESULT TIMERAPI ActingShortMsg(UINT_PTR h, DWORD message) {
+    const MMRESULT result = CustomDevices::ShortMsgProc(h, message);
+    if (actionInSend != nullptr) {
+        void (*const action)() = actionInSend;
+        // Disarmed first: the note-offs of a closing port come through here again.
+        actionInSend = nullptr;
+        ++actionsRun;
+        action();
+        openDuringSend = CustomDevices::OpenCount(0);
+    }
+    return result;
+}
+
+// One custom device, which is port 1, with the procedure above.
+void InstallActingDevice() {
+    actionInSend = nullptr;
+    actionsRun = 0;
+    openDuringSend = 0;
+    CustomDevices::Install(1);
+    RegisterCustomMidiOutShortMsgProc(ActingShortMsg);
+}
+
+// A note-on for port 1, channel 0, velocity 100.
+constexpr uint32_t NoteOn(uint32_t note) { return 0x01640090u | (note << 8); }
 
 class EngineLifecycleTest : public SimTest {
 protected:
@@ -24,6 +56,7 @@
     // here again, so BeforeFreeDll has to bear a repeated call.
     void TearDown() override {
         BeforeFreeDll();
+        ExpectShutDown("in TearDown");
         CustomDevices::UnregisterAll();
         SimTest::TearDown();
     }
@@ -42,6 +75,37 @@
         int n = 0;
         for (int i = 0; i < devices; ++i) n += TimerSimInputIsOpen(i);
         return n;
+    }
+    // What a shut-down leaves, wherever it was called from: no port, input, clock or take. where
+    // tells the calls apart, since a failure is reported on these lines.
+    static void ExpectShutDown(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(OpenSlots().empty());
+        for (uint32_t k = 0; k < timer::kInPortCount; ++k) EXPECT_EQ(0u, g.InPorts[k]);
+        EXPECT_EQ(0u, g.SoundEnabled);
+        EXPECT_EQ(0u, g.Recording);
+        EXPECT_EQ(0u, g.TimerRunning);
+        EXPECT_EQ(0u, g.TimerId);
+        EXPECT_EQ(0u, TimerSimActiveTimers());
+        EXPECT_EQ(0, TimerSimResolutionDepth());
+    }
+    // Leaves notes 60 and 62 in the buffer, both due on the first tick of a clock started at 0.
+    static void QueueTwoNotes(CircularBuffer* play) {
+        ClearCircularBuffer(play);
+        CBufSetDir(play, 1);
+        for (uint32_t note : {60u, 62u}) {
+            EventRecord e{};
+            e.ForwardMessage = NoteOn(note);
+            PutEvent(play, &e);
+            EXPECT_EQ(0u, play->PutFailed);
+        }
+    }
+    // Compares status and note only; the velocity may have been scaled.
+    static bool DeviceGotNoteOn(uint32_t note) {
+        for (uint32_t m : CustomDevices::Messages(0)) {
+            if ((m & 0xFFFFu) == (NoteOn(note) & 0xFFFFu)) return true;
+        }
+        return false;
     }
     // InitializeDll leaves the levels at all ones, unlike the zeros they have at load;
     // VelocityPercent is signed, so there it reads -1.
@@ -78,6 +142,54 @@
         EXPECT_EQ(0u, g.OutPortMask);
         EXPECT_TRUE(AllLevelsAllOnes());
     }
+}
+
+// A library that was shut down can be started again, and plays as before.
+TEST_F(EngineLifecycleTest, InitializeDllAfterBeforeFreeDllPlaysAgain) {
+    CustomDevices::Install(1);
+    CircularBuffer* play = AllocCircularBuffer(40);
+    ASSERT_TRUE(play != nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CustomDevices::ClearLog();
+        EXPECT_EQ(1u, InitializeDll(Window()));
+        QueueTwoNotes(play);
+        ASSERT_EQ(1u, StartTimer(10, 2000, 500, 0, 0, Window(), play, 0, 0b10));
+        EXPECT_EQ(1u, TimerSimActiveTimers());
+        TimerSimAdvance(20);
+        EXPECT_TRUE(DeviceGotNoteOn(60));
+        EXPECT_TRUE(DeviceGotNoteOn(62));
+        EXPECT_EQ(1u, BeforeFreeDll());
+        ExpectShutDown("after the round");
+        EXPECT_EQ(0u, CustomDevices::OpenCount(0));
+    }
+    EXPECT_EQ(0u, CustomDevices::Violations());
+    FreeCircularBuffer(play);
+}
+
+// Called from a send of the tick, InitializeDll closes that port as the send
+// returns, and the clock runs on.
+TEST_F(EngineLifecycleTest, InitializeDllFromInsideATick) {
+    InstallActingDevice();
+    InitializeDll(Window());
+    CircularBuffer* play = AllocCircularBuffer(40);
+    ASSERT_TRUE(play != nullptr);
+    QueueTwoNotes(play);
+    ASSERT_EQ(1u, StartTimer(10, 2000, 500, 0, 0, Window(), play, 0, 0b10));
+    actionInSend = [] { InitializeDll(Window()); };
+    TimerSimAdvance(10);
+    ASSERT_EQ(1, actionsRun);
+    EXPECT_EQ(1u, openDuringSend);
+    EXPECT_EQ(0u, CustomDevices::OpenCount(0));
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(0u, g.SoundEnabled);
+    EXPECT_EQ(0u, g.OutPortMask);
+    EXPECT_EQ(1u, g.TimerRunning);
+    EXPECT_EQ(1u, TimerSimActiveTimers());
+    TimerSimAdvance(50);
+    EXPECT_FALSE(DeviceGotNoteOn(62));  // due in the same tick, after the port had closed
+    EXPECT_EQ(0u, CustomDevices::Violations());
+    FreeCircularBuffer(play);
 }
 
 // A second InitializeDll closes what sound opened and resets the tables;
@@ -132,7 +244,9 @@
     EXPECT_EQ(480, g.TickRate);
     EXPECT_EQ(rec, g.RecordBuffer);
     // The take still holds rec, so the library has to shut down before the buffer is freed.
-    BeforeFreeDll();
+    EXPECT_EQ(1u, BeforeFreeDll());
+    ExpectShutDown("after the take");
+    EXPECT_EQ(0, OpenInputs(1));
     FreeCircularBuffer(rec);
 }
 
@@ -166,12 +280,8 @@
     EXPECT_EQ(1, closes);
     EXPECT_EQ(1u, runningAtClose);
     EXPECT_EQ(0u, CustomDevices::OpenCount(0));
-    EXPECT_EQ(0u, g.TimerRunning);
-    EXPECT_EQ(0u, g.TimerId);
-    EXPECT_EQ(0u, g.SoundEnabled);
+    ExpectShutDown("after the first shut-down");
     EXPECT_EQ(0u, g.OutPortMask);
-    EXPECT_EQ(0u, TimerSimActiveTimers());
-    EXPECT_EQ(0, TimerSimResolutionDepth());
 
     // Nothing left to close the second time.
     EXPECT_EQ(1u, BeforeFreeDll());
@@ -179,6 +289,40 @@
     // The second shut-down must not end a timer period that it never began.
     EXPECT_EQ(TimerSimBeginPeriodCalls(), TimerSimEndPeriodCalls());
     EXPECT_EQ(0u, CustomDevices::Violations());
+}
+
+// A device procedure may shut the library down: its own port closes as the
+// send returns, not under it, and nothing plays afterwards.
+TEST_F(EngineLifecycleTest, BeforeFreeDllFromInsideASend) {
+    struct Case {
+        const char* name;
+        bool tick;
+    };
+    const Case cases[] = {{"the host's send", false}, {"the tick's send", true}};
+    CircularBuffer* play = AllocCircularBuffer(40);
+    ASSERT_TRUE(play != nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallActingDevice();
+        InitializeDll(Window());
+        QueueTwoNotes(play);
+        ASSERT_EQ(1u, StartTimer(10, 2000, 500, 0, 0, Window(), play, 0, 0b10));
+        // Armed only now, so that nothing sent while starting can set it off.
+        actionInSend = [] { BeforeFreeDll(); };
+        if (c.tick) {
+            TimerSimAdvance(10);
+        } else {
+            MidiMessage(NoteOn(64), 0);
+        }
+        ASSERT_EQ(1, actionsRun);
+        EXPECT_EQ(1u, openDuringSend);
+        EXPECT_EQ(0u, CustomDevices::OpenCount(0));
+        ExpectShutDown("after the send");
+        TimerSimAdvance(50);
+        EXPECT_FALSE(DeviceGotNoteOn(62));
+        EXPECT_EQ(0u, CustomDevices::Violations());
+    }
+    FreeCircularBuffer(play);
 }
 
 // What echo and recording hold is closed plainly, every slot of both tables:
@@ -218,11 +362,10 @@
         TimerSimClearOutLog(0);
 
         EXPECT_EQ(1u, BeforeFreeDll());
+        ExpectShutDown("after the shut-down");
         EXPECT_EQ(0, OpenInputs(3));
-        EXPECT_TRUE(OpenSlots().empty());
         EXPECT_EQ(0u, TimerSimOpenCount(0));
         EXPECT_EQ(0u, TimerSimOpenCount(1));
-        for (uint32_t k = 0; k < timer::kInPortCount; ++k) EXPECT_EQ(0u, g.InPorts[k]);
         // Plain closes: no reset, no silencing.
         const std::vector<uint32_t> kinds = OutKinds(0);
         ASSERT_FALSE(kinds.empty());
@@ -237,6 +380,28 @@
         g.EchoOutMask = 0;
     }
     FreeCircularBuffer(rec);
+}
+
+// The shut-down comes from the device that an input echoes to, so it closes
+// that input from inside the input's own callback.
+TEST_F(EngineLifecycleTest, BeforeFreeDllFromInsideAnInputCallback) {
+    InstallActingDevice();
+    TimerSimAddInputDevice("in");
+    InitializeDll(Window());
+    // Input 0, and output slot 1, which is the custom device.
+    ASSERT_EQ(1u, StartEcho(0b10, 0b10));
+    ASSERT_EQ(1u, CustomDevices::OpenCount(0));
+    actionInSend = [] { BeforeFreeDll(); };
+    ASSERT_NE(0, TimerSimInputDeliver(0, MIM_DATA, 0x00643C90, 0));
+    ASSERT_EQ(1, actionsRun);
+    EXPECT_EQ(1u, openDuringSend);
+    EXPECT_EQ(0u, CustomDevices::OpenCount(0));
+    EXPECT_EQ(0, OpenInputs(1));
+    ExpectShutDown("after the callback");
+    // The input is closed, so the next message goes nowhere.
+    EXPECT_EQ(0, TimerSimInputDeliver(0, MIM_DATA, 0x00643E90, 1));
+    EXPECT_FALSE(DeviceGotNoteOn(62));
+    EXPECT_EQ(0u, CustomDevices::Violations());
 }
 
 TEST_F(EngineLifecycleTest, EntryPointDoesNothing) {
